The travel text test that puts a block with an overlong class name before a good pawn block still passes if the overlong block's values reach the pawn, because the good block overwrites them. Make the test fail in that situation, so that skipping is really verified.

The last case of the travel text test puts three blocks under Ann's name. The first has a 300-character class name and sets Ammo[1]=7, the second is Block, which sets Ammo[1]=4, and the third has no braces. The only check is that Ammo[1] is 4 after the login. The comment says this shows that the first block was skipped whole, but it does not: both blocks write the same element, and the good one comes second.

Two runs of the parser make this clear. If the overlong block is skipped, Ammo[1] goes from 0 to 4. If its line is wrongly applied to the pawn, Ammo[1] goes from 0 to 7 and then to 4. The present check sees 4 both times. With a second line, Ammo[2]=7, in the overlong block, the skipped run leaves Ammo[2] at 0 and the faulty run leaves it at 7, because Block never touches that element. A check that Ammo[2] is 0 therefore separates the two.

I could instead move the overlong block after the good one, but then the case would no longer show that the parser finds its way to a good block after a skipped one. Keeping the order and using a second element preserves both meanings. I also keep Ammo[1]=7, so a parser that drops only the first line of the block is caught by the line that follows. The check on Ammo[1] stays and shows that the good block is read.

Two values now come from one login, so I hold the controller in a local and assert that it is not null before I read its pawn. Calling Login once per check would inspect two different logins. The comment at the top of the test calls Ammo[1] the marker throughout, so it has to mention the role of Ammo[2] in the last case. The expected 0 relies on a fresh pawn starting with empty ammo, which is probably safe, since the test already reads 0 in Ammo[1] as meaning that no travel text was applied.

@@ -421,7 +421,8 @@
 TEST(SpawnPlayActor, TravelTextIsChosenAndBounded)
 {
     // Ammo[1] is the marker throughout this test: 4 means that this block was applied, 0 that no
-    // travel text was.
+    // travel text was. The block leaves the other elements alone, so the last case can use Ammo[2]
+    // to mark a block that must be skipped.
     const FString Block("CLASS=LevelTest.TravelPawn NAME=Me\r\n{\r\nAmmo[1]=4\r\n}\r\n");
     {
         // Unknown name: the first entry in a standalone level only.
@@ -450,15 +451,20 @@
         // lines still moves on.
         FLoginFixture F;
         const std::string Long(300, 'X');
-        // Three blocks in a row: the 300-character class name with Ammo[1]=7, the good block with
-        // 4, and a last one that ends without braces. A result of 4 shows that the first was
-        // skipped whole and the second still read; reaching the check at all shows that the last
-        // one ends the parse.
+        const std::string Skipped = "CLASS=" + Long + " NAME=Me\r\n{\r\nAmmo[1]=7\r\nAmmo[2]=7\r\n}\r\n";
+        // Three blocks in a row: the 300-character class name with 7 for Ammo[1] and Ammo[2], the
+        // good block with 4 for Ammo[1], and a last one that ends without braces. Reaching the
+        // checks at all shows that the last one ends the parse.
         F.Level->TravelInfo.Set(FString("Ann"),
-                                FString(("CLASS=" + Long + " NAME=Me\r\n{\r\nAmmo[1]=7\r\n}\r\n").c_str()) + Block +
-                                    FString("CLASS=Nowhere.Thing NAME=Odd"));
+                                FString(Skipped.c_str()) + Block + FString("CLASS=Nowhere.Thing NAME=Odd"));
         FString Error;
-        EXPECT_EQ(((ATravelPawn*)F.Login("Room?Name=Ann", Error)->Pawn)->Ammo[1], 4);
+        APlayerController* Controller = F.Login("Room?Name=Ann", Error);
+        ASSERT_NE(Controller, nullptr);
+        ATravelPawn* Pawn = (ATravelPawn*)Controller->Pawn;
+        // The good block writes over a 7 in Ammo[1], so this shows only that it was read.
+        EXPECT_EQ(Pawn->Ammo[1], 4);
+        // Nothing writes over a 7 here, so this shows that the first block was skipped.
+        EXPECT_EQ(Pawn->Ammo[2], 0);
     }
 }
 
